The splash window can be cut short only with the mouse, so someone working from the keyboard has to wait out the whole delay. Let Escape, Return, the keypad's Enter and Space dismiss it early, with the same result as a click. A key still held down from starting the program must not dismiss the splash by auto-repeating. The delay and the mouse click stay as they are.

The splash has two ways out at present: the timer, which the constructor connects to handOver, and a click by the user. The comment above splashSettings says the same, and adds that a flag in handOver lets only the first one through. Nothing in the constructor gives the keyboard a part in this. If the user presses Escape well before delayMs has passed, nothing happens and the splash stays until the timer fires. That is a small annoyance for most people, but a real gap for somebody who does not use a mouse.

I want the keys to end in handOver as well, because it already settles the order of events: the callback for the main window runs first, then the splash closes. Calling close() straight from a key would skip the callback and could leave the program without a window. The flag also covers a key press that coincides with the timer, so I need no extra state. With the new connection, Escape pressed at that same early moment brings up the main window at once, and the timer no longer matters.

The mechanism is a QShortcut owned by the window. The obvious alternative is to handle key events in an override, but that needs a new declaration in the class and depends on which widget has the focus. A shortcut with the default context works whenever the splash is the active window, and it can be set up entirely in the constructor beside the timer. One QShortcut can hold several keys through setKeys, so a single connection is enough. The keys are the usual ones for dismissing or accepting something. Return and the keypad's Enter are separate key codes in Qt, so both have to be in the list. A combination such as Alt+Space does not match the plain Space entry, so window manager keys keep their meaning.

Auto-repeat needs care. A user may start the program by pressing Return and hold the key a little too long, in which case the repeats can reach the splash as soon as it becomes active. A QShortcut reacts to repeats by default, so the splash would vanish almost before it is seen. With setAutoRepeat(false) a repeated Return does nothing, while a fresh press of Return hands over. If the window manager never activates the splash, the keys have no effect and the timer and the click still work.

A test should send each of the four keys to an active splash before the delay has passed, and expect the callback to run exactly once and the splash to close. It should also send an auto-repeated Return and expect no call, and press an unrelated letter and expect the splash to stay. The comment about the ways out has to name the keys too, since it speaks of both ways and there are now three.

@@ -8,15 +8,25 @@
 #include "platform/windowing/twips.h"
 #include "platform/windowing/unhandledfailure.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
-// Shows the banner and a notice until a timer runs out or the user clicks, then brings up the main
-// window. Both ways end in handOver(), where a flag lets only the first one through. The main
-// window is known here only as a callback, which runs before the splash closes.
+// Shows the banner and a notice until a timer runs out, the user clicks or one of dismissKeys() is
+// pressed, then brings up the main window. All three ways end in handOver(), where a flag lets only
+// the first one through. The main window is known here only as a callback, which runs before the
+// splash closes.
+
+// The keys that do the same as a click. Return and the keypad's Enter are different keys to Qt.
+QList<QKeySequence> dismissKeys() {
+    return {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+}
+
 FormSettings splashSettings() {
     FormSettings settings;
     settings.caption = QStringLiteral("Tunvelo Startup");
@@ -55,6 +65,14 @@
     m_timer->setInterval(delayMs);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::handOver);
     m_timer->start();
+
+    // A shortcut of the window works whenever the splash is active, whichever widget has the focus.
+    auto* dismiss = new QShortcut(this);
+    dismiss->setKeys(dismissKeys());
+    // The Return that started the program may still be held down when the splash appears; its
+    // repeats must not dismiss the splash before it has been seen.
+    dismiss->setAutoRepeat(false);
+    connect(dismiss, &QShortcut::activated, this, &SplashWindow::handOver);
 
     // The label starts at pixel row 184 and is 33 high, so it runs past the window's 199 rows and
     // only its upper 15 show.
